When one build rewrites several of a live panel's module files, the server reloads them one after another. It waits 200 ms per file for it to settle, rebuilds the panel for each, and sends the pages a fresh setup each time. In between, the panel briefly mixes new and old modules, and may fail to build for that reason alone.

Module files found changed in the same look should be reloaded together: one settling wait, one panel rebuild, one announcement. Pages should still get a result message for each module, and a file that is refused must not hold back the others.

The reload starts in `checkReload`. It asks `modules_->changed(!panel_)` for the files that were written and calls `reloadModule` on each one. `reloadModule` does the whole job for a single file: it takes a checked fresh copy, drops the panel, unloads the old module, adopts the copy, builds the panel and announces it. Nothing in that path knows that another file of the same build is next in the list, so all the work after the adoption is repeated for each file.

`ModuleFiles::changed` has the same shape. Inside its loop over the files, each file whose time or size differs is followed by a 200 ms sleep and a second look at that file. The sleep is there for a good reason, because a linker may still be writing. But the wait is spent per file, although the clock runs for all of them at once. The live panel runs on a single thread, so each of those sleeps holds up frames and page input as well.

Take a panel with two modules, A and B, both rewritten by one build and both seen in one look. Today `changed` sleeps twice, 400 ms in all. Then A goes in, the panel is built with new A and old B, the pages get `Reloaded` for A and the announcement. After that the panel is dropped again, B goes in, the panel is built a second time, and the pages get `Reloaded` for B and a second announcement. With the new behaviour there is one 200 ms wait and one build. The pages get `Reloaded` for A, `Reloaded` for B, and then a single announcement.

The intermediate build is more than wasted time. If new A only fits a panel that also has new B, `buildPanel` throws after A, the pages are told `ReloadFailed` for A, and a moment later B makes everything work. The failure message is then about a combination that nobody asked for. Putting every new file in before the panel is built removes that state, at least for files found in the same look.

The case without a panel gains too. `checkReload` passes `!panel_`, so while a failed build has left no panel, every file is treated as changed on every look. With three files that is 600 ms of sleep per look, longer than the 500 ms `ReloadInterval`, so the next look is already due when the current one ends. With one shared wait it is 200 ms, and the panel thread has time for its inbox again.

For `changed`, I record the new time and size of every candidate in the loop and collect the pointers. Then I sleep once if there are any, and use `std::erase_if` to remove those that differ from what was recorded. The recorded values are the ones from before the wait, as they are now. A file that was still growing therefore differs from its record at the next look and is picked up then. If nothing changed, the function returns before the sleep, so an idle look costs no more than it does today.

For the reload, the natural split is between what concerns one file and what concerns the panel. `reloadModule` keeps the first part: the fresh copy, the refusal if that copy does not do, the unloading of the old module and the adoption. It returns true when the new file is in. `checkReload` takes over the second part: it builds once, restores the script's gauge, reports, announces and gives memory back. `reloadModule` is a private member that needs a `ModuleFiles::File` reference, and `changed` is what hands those out, so `checkReload` is most probably its only caller. I keep its signature, because the class declaration stays as it is.

I considered checking all the fresh copies first and only then dropping the panel. That would need a list of pairs of file and copy, and it would leave `reloadModule` with no clear job. The gain would be small, because no frame is drawn between the files either way. Calling `dropPanel` once per file is safe: the present code already reaches that call when there is no panel, since that is exactly when `changed` is asked for everything.

The script's current gauge needs care. `keepScriptGauge` finds it again by name, and the name has to be read before the gauge's module is unloaded. Today `reloadModule` reads it just before its own `dropPanel`. In a batch, the second call would come after the first module has gone, so I read the name once in `checkReload`, before any file goes in, and use it after the single build. When `changed` returns nothing, `checkReload` returns before that point.

Messages to the pages stay per module, because a page shows which file was reloaded or refused. Both functions now send them, so the JSON goes into a small local function, `reloadText`, with the same `type`, `module` and optional `error` fields. A refused file is reported as soon as its fresh copy fails, and the loop goes on to the next. If no file went in, `checkReload` returns there, and a panel that was running is still running, because `reloadModule` returns before `dropPanel`.

When the single build fails, every file that went in gets `ReloadFailed` with the same error. I cannot tell from the exception which module is to blame, and the message is true for each of them: the panel with that file did not come up. There is one visible difference. If a good B goes in before a bad A, B is announced as reloaded today and then loses its panel; from now on both are reported as failed. The same applies when `announceRebuilt` throws: the panel is dropped and each of those files gets a failure after its `Reloaded`, as a single file does now.

With a single changed file, nothing a page sees should differ. The order is still the fresh copy, the drop, the unloading, the adoption, the build, `Reloaded` and the announcement, and `joinedWithoutPanel_` is still consumed by the one call to `announceRebuilt`. `malloc_trim` still runs only after a successful reload, now once for the whole batch, which suits its purpose because all the old modules are gone by then.

Files of one build that are written further apart than one look are still reloaded separately. A file that changes during the shared wait, after its own time and size were read, is dropped from this batch and found by the next look. I could hold the settled files back until every file is quiet, but then one file that is written continually would block the reload of all the others. I prefer to let the settled files go ahead.

A test should rewrite two module files of a panel between two looks and check that one `checkReload` yields a `Reloaded` message for each and only one setup frame for the panel. A second test should make one of the two unloadable and expect `ReloadFailed` for that one and `Reloaded` for the other, with the panel standing. It is also worth checking that a script's current gauge is still the same by name after both modules are replaced. Timing is better left out of the assertions, except perhaps a generous upper bound on `changed` with several files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <malloc.h>
@@ -28,6 +29,16 @@
         size = 0;
     const auto time = std::filesystem::last_write_time(path, error);
     return error ? std::filesystem::file_time_type{} : time;
+}
+
+// What the pages are told of one module file's reload; error is empty when
+// it went well.
+std::string reloadText(std::string_view type, const ModuleFiles::File &file, const std::string &error)
+{
+    nlohmann::json message = {{"type", type}, {"module", file.path}};
+    if (!error.empty())
+        message["error"] = error;
+    return jsonText(message);
 }
 
 } // namespace
@@ -127,14 +138,20 @@
         const auto written = writtenAt(file.path, size);
         if (written == file.written && size == file.size && !everything)
             continue;
-        // A file still being written changes again before the next look.
         file.written = written;
         file.size = size;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        result.push_back(&file);
+    }
+    if (result.empty())
+        return result;
+    // One wait for them all: a build that writes many files holds the panel
+    // up no longer than one that writes a single file. A file still being
+    // written is left out; it differs from its record at the next look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::erase_if(result, [](const File *file) {
         uintmax_t sizeNow = 0;
-        if (writtenAt(file.path, sizeNow) == written && sizeNow == size)
-            result.push_back(&file);
-    }
+        return writtenAt(file->path, sizeNow) != file->written || sizeNow != file->size;
+    });
     return result;
 }
 
@@ -171,8 +188,46 @@
 {
     if (panelFileChanged())
         reloadPanelFile();
-    for (ModuleFiles::File *file : modules_->changed(!panel_))
-        reloadModule(*file);
+    const std::vector<ModuleFiles::File *> changed = modules_->changed(!panel_);
+    if (changed.empty())
+        return;
+    // The files one build wrote belong together: every new one goes in
+    // before the panel is built, once, so that it never mixes them with the
+    // old ones. The script's gauge is named while its module is still there.
+    const std::string scriptGauge = scriptGaugeName();
+    std::vector<ModuleFiles::File *> placed;
+    for (ModuleFiles::File *file : changed)
+        if (reloadModule(*file))
+            placed.push_back(file);
+    if (placed.empty())
+        return;
+    const auto report = [&](std::string_view type, const std::string &error) {
+        for (const ModuleFiles::File *file : placed)
+            sendText(Everyone, reloadText(type, *file, modules_->inUserTerms(error)));
+    };
+    try {
+        buildPanel();
+    } catch (const std::exception &error) {
+        report(messages::ReloadFailed, error.what());
+        return;
+    }
+    keepScriptGauge(scriptGauge);
+    report(messages::Reloaded, "");
+    // The pages hold the old panel's bitmaps: only those that changed go,
+    // unless a page joined while there was no panel and holds none.
+    try {
+        announceRebuilt(std::exchange(joinedWithoutPanel_, false));
+    } catch (const std::exception &error) {
+        dropPanel();
+        report(messages::ReloadFailed, error.what());
+        return;
+    }
+#ifdef __GLIBC__
+    // The old modules' and panel's memory goes back to the system, rather
+    // than being kept for a next reload that may never come: a long run's
+    // resident size then tells a leak from a reload.
+    ::malloc_trim(0);
+#endif
 }
 
 std::string LivePanel::scriptGaugeName() const
@@ -227,24 +282,20 @@
         outbox_.send(Everyone, std::move(frame));
 }
 
+// Puts the new file in the old one's place and leaves the panel down, for
+// checkReload to build once every new file is in. False, with the pages told
+// and nothing changed, when the new file does not do.
 bool LivePanel::reloadModule(ModuleFiles::File &file)
 {
-    auto report = [&](std::string_view type, const std::string &error) {
-        nlohmann::json message = {{"type", type}, {"module", file.path}};
-        if (!error.empty())
-            message["error"] = modules_->inUserTerms(error);
-        sendText(Everyone, jsonText(message));
-    };
     // Try the new file first, in a host of its own, so that a file that does
     // not load leaves the running module alone.
     std::string fresh;
     try {
         fresh = modules_->freshCopy(file, entries_);
     } catch (const std::exception &error) {
-        report(messages::ReloadFailed, error.what());
+        sendText(Everyone, reloadText(messages::ReloadFailed, file, modules_->inUserTerms(error.what())));
         return false;
     }
-    const std::string scriptGauge = scriptGaugeName();
     dropPanel();
     if (Module *old = host_.findModule(file.running)) {
         bitmaps_.forget(*old);
@@ -259,29 +310,6 @@
         }
     }
     modules_->adopt(file, std::move(fresh));
-    try {
-        buildPanel();
-    } catch (const std::exception &error) {
-        report(messages::ReloadFailed, error.what());
-        return false;
-    }
-    keepScriptGauge(scriptGauge);
-    report(messages::Reloaded, "");
-    // The pages hold the old panel's bitmaps: only those that changed go,
-    // unless a page joined while there was no panel and holds none.
-    try {
-        announceRebuilt(std::exchange(joinedWithoutPanel_, false));
-    } catch (const std::exception &error) {
-        dropPanel();
-        report(messages::ReloadFailed, error.what());
-        return false;
-    }
-#ifdef __GLIBC__
-    // The old module's and panel's memory goes back to the system, rather
-    // than being kept for a next reload that may never come: a long run's
-    // resident size then tells a leak from a reload.
-    ::malloc_trim(0);
-#endif
     return true;
 }
 
